FindContent and MoveContent each spell out the same checks for child windows and hidden widgets, and only a comment keeps the two copies in step. Put that rule in one place, so that measuring and moving cannot drift apart on it. Scrolling behaviour stays the same.

Both loops walk the container's children, cast each object to a widget, and skip it when it is not a widget, is a window, is hidden, or is one of the handler's own parts. The condition is written out identically in FindContent and MoveContent. The comment in MoveContent admits the risk: if the filters differed, the translated m_content would no longer be the union of the moved children. Somebody who adjusts the hidden test in one loop gets no help from the compiler in remembering the other.

I move the cast and the window and hidden tests into a file-local function, ContentCandidate, which returns the widget or null. The reasons for skipping windows and for using isHidden move with it, as does the warning about m_content. IsOwnPart is a private member, so a free function cannot call it, and passing it in as a predicate would repeat a lambda in both loops. It is already a single definition, so each loop simply keeps calling it. A new member function would also work, but it would change the header for something that needs no state.

I also considered collecting the content children into a list first. That would change MoveContent from testing each child just before its move to working on a snapshot, and a move can run event handlers that hide or delete a sibling. Filtering one object at a time keeps the present timing.

Take a visible child at (0, 0) sized 100 x 50 and a hidden one at (0, 200) of the same size. Today FindContent yields a rectangle of 100 x 50, and MoveContent(0, -30) puts the first child at y = -30 and leaves the hidden one at y = 200. With the shared function the hidden child gives null in both loops, so the results are identical. A test should pin down exactly this pair, ideally also with the container not yet shown, where isVisible would wrongly reject the first child.

@@ -44,6 +44,16 @@
     return bar;
 }
 
+// The widget behind a child object if it can belong to the content, otherwise null. Measuring and
+// moving share this test; if they differed, the translated m_content would no longer be the union
+// of the moved children. Child windows are skipped because their geometry is in screen
+// coordinates. isHidden is used rather than isVisible: while the container itself is not shown its
+// children are not visible either, yet they must be measured.
+QWidget* ContentCandidate(QObject* object) {
+    auto* child = qobject_cast<QWidget*>(object);
+    return child && !child->isWindow() && !child->isHidden() ? child : nullptr;
+}
+
 } // namespace
 
 TVelCustomScroller* CreateVerticalScroller(QWidget* container, int step, const QString& resource,
@@ -90,11 +100,8 @@
     if (!m_container)
         return content;
     for (QObject* object : m_container->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        // Child windows are skipped because their geometry is in screen coordinates. isHidden is
-        // used rather than isVisible: while the container itself is not shown its children are not
-        // visible either, yet they must be measured.
-        if (!child || child->isWindow() || child->isHidden() || IsOwnPart(child))
+        QWidget* child = ContentCandidate(object);
+        if (!child || IsOwnPart(child))
             continue;
         content = content.isNull() ? child->geometry() : content.united(child->geometry());
     }
@@ -105,10 +112,8 @@
     if (dx == 0 && dy == 0)
         return;
     for (QObject* object : m_container->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        // The same filter as in FindContent; if the two differed, the translated m_content would
-        // no longer be the union of the moved children.
-        if (!child || child->isWindow() || child->isHidden() || IsOwnPart(child))
+        QWidget* child = ContentCandidate(object);
+        if (!child || IsOwnPart(child))
             continue;
         child->move(child->pos() + QPoint(dx, dy));
     }
